When precise GTE work falls back to the integer result, nothing says why. `pgxp_project_precise`, `pgxp_gte_nclip_precise` and `pgxp_store_flagged_gte_sxy` answer a bare 0 for several different causes, and `pgxp_gte_mvmva` skips a MAC without a word when its overflow flag is set or its sum does not match. That makes a wobbling or badly culled polygon hard to trace.

With `PGXP_GTE_TRACE` set in the environment, these refusals should be reported on stderr with their cause, the values that decided them and a running total, without flooding the output. Results must not change, and without the variable nothing is printed.

The four functions share one weakness: they refuse the precise path for several unrelated causes and report them all alike. `pgxp_project_precise` folds a bad ratio, a wrong shift and two clamp tests into one condition, then four depth tests into another, and both return 0. `pgxp_gte_nclip_precise` does the same for a stale shadow, a missing axis flag, a different word and a failed `accept`. Someone looking at a jittering polygon learns that the integer value is used, but not which check decided it.

In `pgxp_gte_mvmva` there is not even a return value to look at. A row whose overflow bits are set, or whose recomputed sum disagrees with `mac[i]`, simply hits `continue`, and that MAC ends up without a scalar from this loop. The second case matters most for diagnosis, because it means the inputs handed over do not reproduce the MAC reported with them.

The header already offers counters and a miss ring, and I considered both. New counters would change the enum and the block that `pgxp_get_stats` copies, which other files depend on. The miss ring documents its reasons 1 to 4 for whole-word lookups, so GTE refusals would muddle its meaning. Raising an existing counter would alter numbers that tests or tools probably read. A trace local to this code, written to stderr and switched on from the environment, touches none of that.

I add one helper, `refuse`, which takes the reason and three values and always returns 0. A failing check can then stay a single `return` statement, and in the MVMVA loop the helper is called just before the existing `continue`. Each reason has a text that names its three values, so a line can be read without the source at hand. The texts sit in a table beside the enum, and a `static_assert` stops the build if the two differ in length.

Volume is the main risk, since these checks can run per vertex or per command. `refuse` therefore keeps a count per reason and prints only when that count is a power of two: the first, second, fourth, eighth refusal and so on. A million refusals of one kind give 20 lines, and the total on the last line still shows the scale. When the variable is absent, the helper tests one constant and returns, and the accepted path never calls it.

Some conditions have to be split so that the line names the actual cause. The projection test becomes a scale check and one clamp check per axis, and the NCLIP test separates an unusable shadow from one made for another word. For `accept` I keep its answer in `verdict`, because 2 stands for the tolerance and 1 for the window. These tests only read values and they all lead to a return of 0, so splitting or reordering them changes which reason is reported and never what the caller gets.

Take a projection with `ws_den` 1, `shift` 12, `mac1` equal to 40000 * 4096 and `ir1` equal to 32767. Today `(mac1 >> 12) != ir1` holds and the function returns 0 with no trace. With the variable set it still returns 0, and the first such case prints `pgxp gte: project, clamped (axis, mac >> 12, ir): 1 9C40 7FFF, total 1`. It is then plain that IR1 was saturated and that the depth had nothing to do with it.

For NCLIP, suppose the second vertex has a live shadow with both axis flags and raw word 0x00320011, while the caller passes 0x00320010, and the first vertex passes its checks. Both the present and the new code return 0. The new code also reports `nclip, other word (vertex, raw, word): 1 320011 320010`, with the vertex index counted from 0. The MAC and axis numbers in the other texts count from 1, to match the register names.

The values go through as `s64` and are printed as 64-bit hex. Cutting them to 32 bits would mislead in two places: a flagged store is refused exactly when `nx` or `ny` leaves the `s32` range, and with shift 0 an MVMVA sum can differ from the MAC in the upper half only. The price is that negative numbers print as long runs of F, which I accept. In `pgxp_store_flagged_gte_sxy` I leave the opening guard on the activity flag, register and alignment silent, since it rejects calls that are no candidates at all.

The existing tests that expect 1 and 0 from `pgxp_gte_nclip_precise` should hold unchanged, as no outcome moves. A new test could start a process with the variable set, trigger one refusal three times and expect lines with totals 1 and 2 only. It should also check that a run without the variable writes nothing. The variable is read once while the program loads, so setting it inside a running test has no effect.

@@ -4,12 +4,50 @@
 // stale, and the memory-side moves of GTE registers (SWC2 and whole-word lookups).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "widescreen/pgxp_internal.h"
 
 namespace pgxp {
 
 namespace {
+
+// Why a precise path gave way to the integer result.
+enum Refusal : int {
+    kProjectScale, kProjectClamp, kProjectDepth,
+    kNclipShadow, kNclipWord, kNclipWindow, kNclipTolerance,
+    kMvmvaOverflow, kMvmvaSum,
+    kFlaggedBits, kFlaggedShadow, kFlaggedWord, kFlaggedRange, kFlaggedAddress,
+    kRefusalCount
+};
+// In the order of Refusal; each text names the three values reported with it.
+constexpr const char *kRefusalText[] = {
+    "project, scale (shift, ws_num, ws_den)", "project, clamped (axis, mac >> 12, ir)",
+    "project, depth (h, sz3, mac3 >> 12)", "nclip, stale or partial (vertex, flags, word)",
+    "nclip, other word (vertex, raw, word)", "nclip, outside window (x, y, word)",
+    "nclip, beyond tolerance (x, y, word)", "mvmva, overflow (mac, result, flag)",
+    "mvmva, sum differs (mac, sum, result)", "flagged store, low bits changed (address, register, stored)",
+    "flagged store, stale or partial (address, flags, z)", "flagged store, other word (address, raw, register)",
+    "flagged store, out of range (address, x, y)", "flagged store, untracked (address, register, stored)",
+};
+static_assert(sizeof(kRefusalText) / sizeof(kRefusalText[0]) == kRefusalCount);
+
+// Setting PGXP_GTE_TRACE in the environment, to any value, reports refusals on stderr.
+const bool s_trace_refusals = std::getenv("PGXP_GTE_TRACE") != nullptr;
+
+// Prints the 1st, 2nd, 4th, 8th... refusal of each kind, so that a check failing for every vertex
+// cannot flood the output. The values are in hex. Always returns 0, the answer of a refusal.
+int refuse(Refusal why, s64 a, s64 b, s64 c) {
+    static u64 s_seen[kRefusalCount];
+    if (!s_trace_refusals) return 0;
+    const u64 n = ++s_seen[why];
+    if ((n & (n - 1)) != 0) return 0;
+    std::fprintf(stderr, "pgxp gte: %s: %llX %llX %llX, total %llu\n", kRefusalText[why],
+                 static_cast<unsigned long long>(a), static_cast<unsigned long long>(b),
+                 static_cast<unsigned long long>(c), static_cast<unsigned long long>(n));
+    return 0;
+}
 
 // Takes the 16.16 distance from the drawn pixel and allows just over -1 to just under 2 pixels.
 // For integer 10 that is above 9.0 and below 12.0.
@@ -149,10 +187,13 @@
 // differently.
 int pgxp_project_precise(s64 mac1, s64 mac2, s64 mac3, int shift, int ir1, int ir2, int sz3, u32 h, int ofx,
                          int ofy, s64 ws_num, s64 ws_den, s32 *x, s32 *y) {
-    if (ws_den <= 0 || shift != 12 || (mac1 >> 12) != ir1 || (mac2 >> 12) != ir2) return 0;
+    if (ws_den <= 0 || shift != 12) return refuse(kProjectScale, shift, ws_num, ws_den);
+    if ((mac1 >> 12) != ir1) return refuse(kProjectClamp, 1, mac1 >> 12, ir1);
+    if ((mac2 >> 12) != ir2) return refuse(kProjectClamp, 2, mac2 >> 12, ir2);
     // Depth must be 1 to 65535 and equal to sz3, and h must be below twice the depth. For example,
     // mac3 = 0x10000000 would be depth 65536 and is refused.
-    if (s64{h} >= 2 * (mac3 >> 12) || sz3 != (mac3 >> 12) || mac3 < 4096 || mac3 > 0xFFFFFFF) return 0;
+    if (s64{h} >= 2 * (mac3 >> 12) || sz3 != (mac3 >> 12) || mac3 < 4096 || mac3 > 0xFFFFFFF)
+        return refuse(kProjectDepth, h, sz3, mac3 >> 12);
     // mac1 and mac3 carry the same 12 fraction bits, which cancel, and 65536 makes the quotient
     // 16.16. With h = 256, mac1 = 100 * 4096 and mac3 = 512 * 4096, px is 50.0, or 0x320000, plus
     // ofx. The ws ratio scales only the horizontal axis.
@@ -188,8 +229,10 @@
     for (int i = 0; i < 3; ++i) {
         const PGXPValue &e = s_gte[12 + i];
         const u32 w = sxy_words[i];
-        if (!live(e) || (e.flags & 3) != 3 || e.raw != w) return 0;
-        if (accept(e.x, e.y, static_cast<s16>(w & 0xFFFFu), static_cast<s16>(w >> 16), w, e.flags) != 0) return 0;
+        if (!live(e) || (e.flags & 3) != 3) return refuse(kNclipShadow, i, e.flags, w);
+        if (e.raw != w) return refuse(kNclipWord, i, e.raw, w);
+        const int verdict = accept(e.x, e.y, static_cast<s16>(w & 0xFFFFu), static_cast<s16>(w >> 16), w, e.flags);
+        if (verdict != 0) return refuse(verdict == 2 ? kNclipTolerance : kNclipWindow, e.x, e.y, w);
         x[i] = e.x;
         y[i] = e.y;
     }
@@ -272,12 +315,18 @@
     static constexpr u32 kMacOverflow[3] = {(1u << 30) | (1u << 27), (1u << 29) | (1u << 26), (1u << 28) | (1u << 25)};
     static constexpr u32 kIrSaturated[3] = {1u << 24, 1u << 23, 1u << 22};
     for (int i = 0; i < 3; ++i) {
-        if (in->flag & kMacOverflow[i]) continue;
+        if (in->flag & kMacOverflow[i]) {
+            refuse(kMvmvaOverflow, i + 1, mac[i], in->flag);
+            continue;
+        }
         // The integer sum is recomputed and must reproduce the reported MAC; otherwise the precise
         // sum would describe a different calculation.
         const s64 sum = t_int[i] + s64{m_int[3 * i]} * in->vx + s64{m_int[3 * i + 1]} * in->vy +
                         s64{m_int[3 * i + 2]} * in->vz;
-        if ((sum >> in->shift) != mac[i]) continue;
+        if ((sum >> in->shift) != mac[i]) {
+            refuse(kMvmvaSum, i + 1, sum >> in->shift, mac[i]);
+            continue;
+        }
         const double p = (t[i] + m[3 * i] * v[0] + m[3 * i + 1] * v[1] + m[3 * i + 2] * v[2]) /
                          (in->shift == 12 ? 4096.0 : 1.0);
         set_scalar(s_gte_s[25 + i], p, static_cast<u32>(mac[i]));
@@ -350,17 +399,19 @@
     if (!g_pgxp_active || reg < 12 || reg > 15 || (address & 3u)) return 0;
     // The low 11 bits of both halves must be unchanged, so only the top five bits of each may
     // differ from the register.
-    if ((reg_word ^ stored_word) & 0x07FF07FFu) return 0;
+    if ((reg_word ^ stored_word) & 0x07FF07FFu) return refuse(kFlaggedBits, address, reg_word, stored_word);
     const PGXPValue &g = s_gte[reg];
-    if (!live(g) || g.raw != reg_word || g.z == 0 || (g.flags & 7) != 7) return 0;
+    if (!live(g) || g.z == 0 || (g.flags & 7) != 7) return refuse(kFlaggedShadow, address, g.flags, g.z);
+    if (g.raw != reg_word) return refuse(kFlaggedWord, address, g.raw, reg_word);
     // Moves the position by the whole-pixel change of each signed half and keeps the fraction:
     // 0x0010 stored as 0x0810 adds 2048 pixels.
     const s64 nx = s64{g.x} + (s64{static_cast<s16>(stored_word & 0xFFFFu)} - static_cast<s16>(reg_word & 0xFFFFu)) * 65536;
     const s64 ny = s64{g.y} + (s64{static_cast<s16>(stored_word >> 16)} - static_cast<s16>(reg_word >> 16)) * 65536;
     // Checked before ptr_w, so a refused store neither journals nor changes the entry.
-    if (nx < INT32_MIN || nx > INT32_MAX || ny < INT32_MIN || ny > INT32_MAX) return 0;
+    if (nx < INT32_MIN || nx > INT32_MAX || ny < INT32_MIN || ny > INT32_MAX)
+        return refuse(kFlaggedRange, address, nx, ny);
     PGXPValue *e = ptr_w(address);
-    if (!e) return 0;
+    if (!e) return refuse(kFlaggedAddress, address, reg_word, stored_word);
     *e = g;
     e->raw = stored_word;
     e->x = static_cast<s32>(nx);
